The locus number tests promise to check the receptor and emitter tables as the HTML documentation writes them, but they only count table rows and occurrences of "Locus ID" in the output. A cell left out of a data row, or headings repeated at the wrong row, would go unnoticed, and the sampled rows are never compared with any HTML. Please have the tests confirm that each written row carries the cells of its registered row in order, that headings repeat exactly where they belong, and that both the index and the full listing put the emitter table before the receptor table.

The comment at the top of the tests says that they cover the tables as registered and as the HTML documentation writes them. The registered half is held cell by cell in some rows and by the number of cells in the rest, while the written half is held by two numbers. BothRegisteredWithEveryRow writes the table into a string stream, expects e.rows - 1 occurrences of "<tr>", and expects one "Locus ID" for the real headings plus one for each row of no cells. Nothing else about the output is examined there.

Those two numbers are totals, so they say nothing about position or about the other cells. For the receptors they are 71 table rows and 4 occurrences of "Locus ID". A writer that repeated the headings one row too early, and put the displaced data row after them, would still produce 71 and 4. A writer that dropped the fourth cell of every row would produce 71 and 4 as well, because "Locus ID" is not the fourth heading.

RowsAsWritten has a similar gap, despite its name. Its loop looks up the table and compares table->rows[r.index] with r.cells, which is a comparison with the registered array only. The HTML writer is not called in that loop at all. The comment on the index field also admits that an index beyond the table would be read without a check, and that matters more once the same index is used on a second container.

The header gives me the rule I need. An empty row stands for the heading row again, and the existing expectation says that every row but the title becomes one table row. So if I cut the written table at each "<tr>", the piece before the first marker takes position 0, where the title sits in the array, and every later piece has the same index as its registered row. No offset is needed, and a failure message can give one row number that is valid for both sides.

I therefore want three small helpers next to Count: one that writes a table to a string, one that splits the string at the row markers, and one that looks for the cells of a row in a piece of text, each after the end of the previous one. The last returns a testing::AssertionResult, so a failure shows which cell was missing and the text that was searched. A plain bool would leave the reader with only a row number.

The obvious alternative is to compare the output with complete expected HTML. I decide against it, because that would fix details such as attributes, line breaks and the choice of heading tag, none of which these tests have a reason to care about. Searching for cell texts in order depends only on the "<tr>" marker, which the present count already relies on, and on the cells being written as they stand. The cells contain the entity "&nbsp;", so the writer very probably passes them through unescaped; otherwise readers would see the entity's source text.

Take row 5 of either table, whose cells are "&nbsp;", "&nbsp;", "252-255", "Neuron 63 states 0 to 3." and "&nbsp;". Suppose the writer leaves out the fourth cell. Today the receptor counts remain 71 and 4, and the test passes. With the ordered search, the first three cells are found, the search for "Neuron 63 states 0 to 3." after "252-255" fails, and the message names that cell and row 5. The same search also fails if the third and fourth cells change places.

For the headings I keep both totals and add a count for each row: "Locus ID" must occur once in row 1 and once in each row listed in noCells, and not at all in the others. This follows from what already holds, since the total of 4 or 3 is used up exactly by those heading rows. If the writer emits a repeated heading one row early, the row that received it now reports 1 where 0 is expected, and the proper row reports 0 where 1 is expected.

An empty cell needs some care. Searching for an empty string succeeds at the current position, so a gap row of one empty cell passes the ordered search whatever its text is. I accept that and say so in the comment on the helper, because how the writer renders an empty cell is not settled by anything here. The gap row still has to exist as a piece of its own, or the size check fails and later rows would no longer line up with their indices.

In the sample loop I assert that r.index is below table->rowCount before anything is read, and that the number of pieces equals the row count before I index into them. Both are ASSERT checks, because continuing would read outside the array or the vector. The sampled literals are then searched for in the written row of the same index, which gives the test's name its meaning. The comment on the index field has to change with this, since it says that the loop does not check the bound.

The last part is the page as a whole. The header says that WriteDocumentationTableIndex and WriteDocumentationTables work in title order and sort the registry in place. "Emitter Locus Numbers" precedes "Receptor Locus Numbers" by bytes, so in both outputs the first title must be found before the second. Afterwards the registry itself must be sorted according to CompareDocumentationTables. I compare only relative positions, because other tables are registered too and may stand between these two.

That sorting is also a reason to keep this in a test of its own. FindDocumentationTable presumably returns a pointer into the registry, and after a sort such a pointer could refer to a different table. The new test holds no entry pointer across the two calls, and the other tests look up their tables by title, so the order in which tests run should not matter. Since the helper returns a std::vector, I also include that header directly instead of relying on another one to bring it in.

@@ -1,10 +1,11 @@
 // The documentation tables of receptor and emitter loci, as registered and
-// as the HTML documentation writes them.
+// as the HTML documentation writes them, row by row and in title order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "skiv/DocumentationTable.h"
 
@@ -21,6 +22,38 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+std::string WrittenTable(const DocumentationTableEntry& table) {
+    std::ostringstream html;
+    WriteDocumentationTable(html, table.rows, table.rowCount);
+    return html.str();
+}
+
+// Cuts a written table at each "<tr>". The text before the first one takes index 0, the place of the
+// title row, so every later piece has the index of its registered row.
+std::vector<std::string> SplitAtRows(const std::string& html) {
+    const std::string mark = "<tr>";
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t at = html.find(mark); at != std::string::npos; at = html.find(mark, from)) {
+        pieces.push_back(html.substr(from, at - from));
+        from = at + mark.size();
+    }
+    pieces.push_back(html.substr(from));
+    return pieces;
+}
+
+// Each cell must be found after the end of the one before it. An empty cell is found anywhere.
+testing::AssertionResult HasCellsInOrder(const std::string& text, const DocumentationRow& cells) {
+    size_t from = 0;
+    for (const std::string& cell : cells) {
+        const size_t at = text.find(cell, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "cell \"" << cell << "\" missing or out of order in: " << text;
+        from = at + cell.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LocusNumbersTables, BothRegisteredWithEveryRow) {
@@ -69,21 +102,29 @@
                   (DocumentationRow{"&nbsp;", "&nbsp;", "252-255", "Neuron 63 states 0 to 3.", "&nbsp;"}));
 
         // Written out: every row but the title, a row of no cells as the headings.
-        std::ostringstream html;
-        WriteDocumentationTable(html, table->rows, table->rowCount);
+        const std::string html = WrittenTable(*table);
         // For the receptors, 72 rows give 71 table rows, since the title is not written as one.
-        EXPECT_EQ(Count(html.str(), "<tr>"), e.rows - 1) << e.title;
+        EXPECT_EQ(Count(html, "<tr>"), e.rows - 1) << e.title;
         // The real heading row contributes one match and each row of no cells another: 1 + 3 = 4
         // for receptors, 1 + 2 = 3 for emitters.
-        EXPECT_EQ(Count(html.str(), "Locus ID"), 1 + static_cast<int>(e.noCells.size())) << e.title;
+        EXPECT_EQ(Count(html, "Locus ID"), 1 + static_cast<int>(e.noCells.size())) << e.title;
+        // The totals say nothing about places, so each written row is held against its registered row.
+        const std::vector<std::string> written = SplitAtRows(html);
+        ASSERT_EQ(written.size(), static_cast<size_t>(e.rows)) << e.title;
+        for (int i = 1; i < e.rows; ++i) {
+            const DocumentationRow& row = table->rows[i];
+            EXPECT_TRUE(HasCellsInOrder(written[i], row.empty() ? kHeadings : row)) << e.title << " row " << i;
+            const bool headings = i == 1 || std::count(e.noCells.begin(), e.noCells.end(), i) > 0;
+            EXPECT_EQ(Count(written[i], "Locus ID"), headings ? 1 : 0) << e.title << " row " << i;
+        }
     }
 }
 
 TEST(LocusNumbersTables, RowsAsWritten) {
     struct Row {
         const char* table;
-        // Counts from the title row, and must stay below the table's row count because the loop
-        // does not check it.
+        // Counts from the title row, both in the registered table and in its written form. The loop
+        // checks it against the table's row count.
         int index;
         DocumentationRow cells;
     };
@@ -112,8 +153,35 @@
     for (const Row& r : rows) {
         const DocumentationTableEntry* table = FindDocumentationTable(r.table);
         ASSERT_NE(table, nullptr);
+        ASSERT_LT(r.index, table->rowCount) << r.table;
         EXPECT_EQ(table->rows[r.index], r.cells) << r.table << " row " << r.index;
+        const std::vector<std::string> written = SplitAtRows(WrittenTable(*table));
+        ASSERT_EQ(written.size(), static_cast<size_t>(table->rowCount)) << r.table;
+        EXPECT_TRUE(HasCellsInOrder(written[r.index], r.cells)) << r.table << " row " << r.index;
     }
 }
 
+TEST(LocusNumbersTables, PagePartsInTitleOrder) {
+    // Both writers sort the registry in place, so no pointer to an entry is held across the calls.
+    std::ostringstream index;
+    WriteDocumentationTableIndex(index);
+    std::ostringstream tables;
+    WriteDocumentationTables(tables);
+    struct Part {
+        const char* name;
+        std::string html;
+    };
+    const Part parts[] = {{"index", index.str()}, {"tables", tables.str()}};
+    for (const Part& p : parts) {
+        // Other tables may stand between the two, so only their order is compared.
+        const size_t emitter = p.html.find("Emitter Locus Numbers");
+        const size_t receptor = p.html.find("Receptor Locus Numbers");
+        ASSERT_NE(emitter, std::string::npos) << p.name;
+        ASSERT_NE(receptor, std::string::npos) << p.name;
+        EXPECT_LT(emitter, receptor) << p.name;
+    }
+    const auto& registry = GetDocumentationTables();
+    EXPECT_TRUE(std::is_sorted(registry.begin(), registry.end(), CompareDocumentationTables));
+}
+
 }  // namespace
